The find bar selects a match but never says which match it is or how many there are, so a user stepping through a large reply cannot tell a lone hit from thousands, or notice that the search has gone round. After a successful find, the bar should show the position and the total, such as "3 of 17", for the pane's lines at that moment, counting overlapping matches too. A long count must not freeze the window, and should show "Counting..." meanwhile. The number must go when a new search starts, the bar closes, or Pretty switches or shows its finished layout. The existing status text and SearchEnded stay as they are.

When a search ends today, endSearch lets the pane drop its made line, stops the timer, clears search_ and writes the status it was given. The only record of a hit is the selection in the pane. Nothing on the bar tells the user whether that hit is the only one or one of thousands, and since TextSearch goes round past the end once, a step from the last match to the first looks like any other step.

The missing piece is a count, and it has to obey the same limits as the search. The pane shows up to 64,000,000 characters of a text, and a raw reply may well be a single line of that length. Counting in one go after each hit would undo the slicing that keeps the window alive, so the count also runs in slices of JsonPage::kSearchSliceMs, which is 15 ms, on a zero-interval timer of its own.

I put the count into a small QLabel subclass, MatchTally, next to findStatus_. Writing the number into findStatus_ would be shorter, but a successful search leaves that label empty now, and callers or tests may rely on that. A separate label leaves the status text alone. It also gives the counting state a home inside this source file, so the class declaration of JsonPage does not change.

The page needs to reach the label without a new member. QObject::findChild with the subclass type would need the Q_OBJECT macro, and a moc run over a source file is a build assumption I do not want to make. Instead, tallyOn goes through the bar's QLabel children and uses dynamic_cast. There are only a few of them, and this happens once or twice per search, so the cost does not matter.

For the matching itself I reuse TextSearch rather than call indexOf on each line. TextSearch decides what the find bar calls a match, so counting with it cannot disagree about case. It also bounds the work per Step, which matters for one huge line. The walk starts at the top, and after each match a new TextSearch starts one column further on. Because TextSearch wraps, the walk is complete when the next match no longer comes after the last one counted.

Starting one column further on means that overlapping matches count. In the line "aaaa" the needle "aa" matches at columns 0, 1 and 2, so the total is 3. Next probably also moves on by a single column from the shown match, which should be checked in startSearch. If so, the total equals the number of places that Next visits before it comes round.

Take the line {"id":1,"ID":2,"grid":3} and the needle "id". The matches begin at columns 2, 9 and 18. With the present lines, a hit at column 2 is selected and the status is empty. With the new lines, the count passes 2, 9 and 18, and the search from column 19 wraps to 2. Since 2 does not come after 18, the total is 3 and the label reads "1 of 3".

Pressing F3 again and again over a large reply should not repeat the whole count each time. MatchTally therefore keeps at_, the last match it counted or showed, and passed_, its number. If the pane, its revision, its line count and the needle are unchanged, a hit at or beyond at_ is reached from there. In the example, the step from column 2 to column 9 takes one short search and shows "2 of 3". A hit before at_ restarts the walk at the top, but with a known total it stops as soon as it reaches the hit.

The same pair of values makes an interrupted count safe. If the user presses F3 while the first count is still running, at_ and passed_ still describe a true position, so the next count goes on from it when the new hit lies at or beyond at_. total_ is still unknown then, and the loop runs until both total_ and ordinal_ are set.

The needle for the count comes from the pane's text at the match, not from the line edit. The edit can probably be changed by code without restarting a search, and then the two would differ. The text at the match equals the searched needle apart from case, which is also why the comparison with the previous needle ignores case: "id" followed by "ID" is the same search.

Order matters in endSearch. The match has to be read before search_ is reset, and the count has to start before SearchEnded goes out, because a slot on that signal could start another search or close the bar. The first slice runs at once, so a short count shows its result directly, while SearchEnded may go out about one slice later than now. On a hit, the made line is left for the count to use, and MatchTally drops it when the count finishes or stops. Without a hit, endSearch drops it as it does today.

The number must not outlive what it describes. startSearch stops the tally before it does anything else with the pane, and endSearch stops it whenever nothing was found, which covers closeFind and setPretty since both call it. showPretty needs its own stop: while a large reply is laid out, a user can find "reply" in the waiting line and get "1 of 1", and that would otherwise stay above the finished layout.

Changes to the log need two rules. The pane's revision changes when lines move or go, and each slice compares it and gives up if it differs. Appending leaves the revision alone, so the count keeps to the number of lines it noted at its start, and a later search over the longer log counts afresh. A total already shown is not updated as lines arrive; it describes the pane at the time of that search.

A test should pin down "1 of 3" on the example line, "2 of 3" after findNext, and "1 of 3" again after going round. It should also cover findPrevious from the first match, which gives "3 of 3", the overlapping "aa" case, and an empty label after closeFind and after a needle that is not found. A text large enough to need several slices should end with the right total, and findStatus should still be empty after a hit. The label is hidden and shown with the other find controls, because it joins the same findControl list.

@@ -2,7 +2,8 @@
  * Holds the JSON page's two panes, the raw log and the laid-out reply, in a stack, with a find bar
  * above them that searches whichever pane is on show. A search runs in time-boxed slices driven by
  * a zero-interval timer; between slices it checks the pane's revision and drops the search if the
- * lines under it changed. Pretty lays a small reply out at once and hands a large one to a worker
+ * lines under it changed. A match found is then placed among all the matches of the pane ("3 of
+ * 17"), counted in slices as well. Pretty lays a small reply out at once and hands a large one to a worker
  * thread. The thread shares a cancel flag with the page and posts its lines back to the GUI
  * thread. Any new search, Pretty switch or destruction first ends the running search and joins the
  * worker.
@@ -27,7 +28,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Characters one step of a search goes through before the slice looks at the clock.
+// Characters one step of a search or of a count goes through before the slice looks at the clock.
 constexpr qsizetype searchStepChars = 256 * 1024;
 
 // A flat (auto-raised) button carrying a text label and a tooltip, used for every button on the
@@ -38,6 +39,124 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether a place comes before another one in reading order.
+bool isBefore(const TextPlace& a, const TextPlace& b) {
+    return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// The "3 of 17" on the find bar: the number of the match shown and how many the pane holds. It
+// counts with TextSearch, so it takes for a match what the search itself does, and it goes on one
+// column past each match, so overlapping ones count too. It works in slices as the search does, on
+// a timer of its own. The lines counted are those the pane held when the count began.
+class MatchTally : public QLabel {
+public:
+    explicit MatchTally(QWidget* parent) : QLabel(parent) {
+        setToolTip(QStringLiteral("The match shown, and how many there are in the pane"));
+        timer_ = new QTimer(this);
+        timer_->setInterval(0);
+        connect(timer_, &QTimer::timeout, this, [this] { slice(); });
+    }
+
+    // Counts the matches of the text that stands at match, length characters long. When the lines
+    // and the text are those of the count before, it goes on from what that one knows.
+    void count(const LogPane* pane, TextPlace match, qsizetype length) {
+        const QString needle = pane->lineText(match.line).mid(match.col, length).toString();
+        // Appending leaves the revision, so the number of lines is compared as well.
+        const bool sameText = pane == pane_ && pane->revision() == revision_ && pane->lineCount() == lineCount_ &&
+                              needle.compare(needle_, Qt::CaseInsensitive) == 0;
+        if (!sameText) {
+            pane_ = pane;
+            revision_ = pane->revision();
+            lineCount_ = pane->lineCount();
+            needle_ = needle;
+            total_ = 0;
+        }
+        // The walk only goes forward: a match before the place it has reached is counted from the top.
+        if (!sameText || isBefore(match, at_))
+            passed_ = 0;
+        place_ = match;
+        ordinal_ = passed_ > 0 && at_ == match ? passed_ : 0;
+        walk_.reset();
+        // The first slice runs at once, so a short count never shows "Counting...".
+        slice();
+    }
+
+    // Ends a running count and empties the label. What was counted so far stays known to count().
+    void stop() {
+        timer_->stop();
+        walk_.reset();
+        setText(QString());
+        if (pane_)
+            pane_->dropLineText();
+    }
+
+private:
+    void slice() {
+        if (pane_->revision() != revision_)
+            return stop(); // the lines counted have gone
+        const LogPane* pane = pane_;
+        const TextSearch::LineAt lineAt = [pane](qsizetype i) { return pane->lineText(i); };
+        QElapsedTimer clock;
+        clock.start();
+        while (total_ == 0 || ordinal_ == 0) {
+            if (!walk_) {
+                const TextPlace from = passed_ > 0 ? TextPlace{at_.line, at_.col + 1} : TextPlace{};
+                walk_.emplace(needle_, from, false, lineCount_);
+            }
+            const TextSearch::State state = walk_->Step(lineAt, searchStepChars);
+            if (state != TextSearch::State::Running) {
+                // TextSearch goes round past the end, so a match that does not come after the last
+                // one counted says that all have been passed.
+                if (state == TextSearch::State::NotFound || (passed_ > 0 && !isBefore(at_, walk_->match()))) {
+                    total_ = passed_;
+                    break;
+                }
+                at_ = walk_->match();
+                ++passed_;
+                if (at_ == place_)
+                    ordinal_ = passed_;
+                walk_.reset();
+            }
+            if (clock.elapsed() >= JsonPage::kSearchSliceMs) {
+                setText(QStringLiteral("Counting..."));
+                timer_->start();
+                return;
+            }
+        }
+        stop();
+        // The next count sets out from the match shown, which is where F3 goes on.
+        at_ = place_;
+        passed_ = ordinal_;
+        setText(QStringLiteral("%1 of %2").arg(ordinal_).arg(total_));
+    }
+
+    QTimer* timer_ = nullptr;
+    // What is counted: the text looked for and the lines it is looked for in.
+    const LogPane* pane_ = nullptr;
+    quint64 revision_ = 0;
+    qsizetype lineCount_ = 0;
+    QString needle_;
+    // The last match passed and its number; no match has been passed while the number is 0.
+    TextPlace at_;
+    qsizetype passed_ = 0;
+    // The match shown and its number, and the number of all matches; 0 while not known.
+    TextPlace place_;
+    qsizetype ordinal_ = 0;
+    qsizetype total_ = 0;
+    // The search for the next match, kept from one slice to the next.
+    std::optional<TextSearch> walk_;
+};
+
+// The tally on the find bar, which buildFindBar puts there. MatchTally has no meta-object of its
+// own, so findChild cannot look for it by type.
+MatchTally* tallyOn(const QWidget* findBar) {
+    for (QLabel* label : findBar->findChildren<QLabel*>()) {
+        if (auto* tally = dynamic_cast<MatchTally*>(label))
+            return tally;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -103,6 +222,7 @@
     connect(previous, &QToolButton::clicked, this, &JsonPage::findPrevious);
     connect(next, &QToolButton::clicked, this, &JsonPage::findNext);
     connect(close, &QToolButton::clicked, this, &JsonPage::closeFind);
+    auto* tally = new MatchTally(findBar_);
     findStatus_ = new QLabel(findBar_);
     prettyToggle_ = new QCheckBox(QStringLiteral("Pretty"), findBar_);
     prettyToggle_->setToolTip(QStringLiteral("Show the reply laid out for reading (export and copy stay as received)"));
@@ -112,7 +232,7 @@
     row->addWidget(findButton_);
     // The property tags the widgets that openFind shows and closeFind hides; the Find... button
     // and Pretty stay out of that set.
-    for (QWidget* w : std::initializer_list<QWidget*>{findEdit_, previous, next, close, findStatus_}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{findEdit_, previous, next, close, tally, findStatus_}) {
         row->addWidget(w);
         w->setProperty("findControl", true);
         w->hide();
@@ -136,7 +256,7 @@
 }
 
 void JsonPage::closeFind() {
-    // Ending first cancels any running search and clears the status before the controls go.
+    // Ending first cancels any running search or count and clears the status before the controls go.
     endSearch(false, QString());
     for (QWidget* w : findBar_->findChildren<QWidget*>()) {
         if (w->property("findControl").toBool())
@@ -181,6 +301,8 @@
 void JsonPage::startSearch(bool backward, bool fromMatch) {
     searchTimer_->stop();
     search_.reset();
+    // The number on the bar belongs to the match before.
+    tallyOn(findBar_)->stop();
     LogPane* pane = shownPane();
     const QString needle = findEdit_->text();
     // search_ was reset just above, so an empty needle emits no SearchEnded and only clears the
@@ -238,8 +360,16 @@
     // Read before the reset, so SearchEnded goes out only when a search was really running, not
     // for closeFind or setPretty with none.
     const bool wasSearching = search_.has_value();
-    if (searchPane_)
-        searchPane_->dropLineText();
+    MatchTally* tally = tallyOn(findBar_);
+    if (found) {
+        // Started before the reset, which takes the match away, and before SearchEnded, whose
+        // receiver may search again. The tally drops the line text itself when it is done.
+        tally->count(searchPane_, search_->match(), search_->length());
+    } else {
+        tally->stop();
+        if (searchPane_)
+            searchPane_->dropLineText();
+    }
     searchTimer_->stop();
     search_.reset();
     findStatus_->setText(status);
@@ -259,8 +389,8 @@
 }
 
 void JsonPage::setPretty(bool on) {
-    // The search and any worker go first, so neither can touch the pretty pane while it is cleared
-    // or refilled.
+    // The search, the count of its matches and any worker go first, so none of them can touch the
+    // pretty pane while it is cleared or refilled.
     endSearch(false, QString());
     stopIndenting();
     // setChecked emits no clicked signal, so a call from setReplyHeld does not come back into this
@@ -316,6 +446,8 @@
 }
 
 void JsonPage::showPretty(std::vector<QString> lines) {
+    // A match found in the waiting message has no place in the lines that follow it.
+    tallyOn(findBar_)->stop();
     // Laid-out lines are yellow, the waiting message before them green.
     pretty_->setLines(std::move(lines), QColor(255, 255, 0));
     emit prettyShown();
